On kernels older than Linux 4.5, /proc/PID/status has no RssAnon line, so a process gets no figure for its anonymous memory and its growth is never worked out. Someone looking for a leaking process on such a machine sees only the total resident size, which also counts file pages. Please supply the anonymous memory from what those kernels do offer in /proc, and growth along with it. A process must not appear to grow merely because its anonymous memory was unknown at the previous reading. Where status has the figure, results and the files read should stay as they are.

readMemory takes all its memory figures from status. The `bytes` lambda turns an absent value into an empty optional unless the process is ending, so a status text without RssAnon leaves `process.anonymous` empty. The function then returns before it computes `grown`, because the growth condition requires `process.anonymous`. On a kernel older than 4.5 this happens at every reading of a live process, so neither the anonymous size nor the growth ever appears there.

Those kernels still publish the figure in statm. Its second number is the resident page count and its third is the part of it that belongs to files or is shared. The difference is the anonymous part, which is the same quantity that RssAnon reports. That makes statm a real substitute and not an estimate, and it needs no more rights than status does.

I considered using `process.rss` in place of the missing value. It would be cheaper, but it counts mapped file pages as anonymous, so a process that merely reads through a mapped file would look like one that leaks. Adding up smaps would give a correct answer, but the kernel walks the page tables to produce that file, which is too expensive for a sampler. One short extra file is the better trade, and it is read only when `process.anonymous` is still empty after status has been parsed. A kernel that has RssAnon therefore pays nothing.

The extra read goes by path and does not use a held file. ProcHeld has members for stat, schedstat, io and status, and a fifth would mean changing the header for the sake of old kernels. The shared buffer `text` is no obstacle either: parseProcessStatus returns its numbers by value, so everything needed from status is already out of the buffer when statm overwrites it.

Take a status with a VmRSS of 2324 kB and no RssAnon, a page size of 4096, and a statm of "2329 581 402 12 0 190 0". At present `process.rss` becomes 2379776 and `process.anonymous` stays empty. With the fallback, 581 minus 402 gives 179 pages, so `process.anonymous` becomes 733184 bytes. If the next reading has a VmRSS of 2724 kB and a statm that starts with "2429 681 402", the anonymous part is 279 pages. With swap unchanged, the growth is 100 pages, or 409600 bytes, where today there is none.

The two files are read one after the other, so they can disagree. A process that grows between the reads could show more anonymous memory than resident memory, which makes no sense to a reader and could wrap around in an unsigned subtraction elsewhere. I therefore cap the anonymous figure at `process.rss`. Within statm itself the shared count might also exceed the resident count for a moment if the counters move while the kernel collects them. The subtraction must give 0 in that case and not a huge number.

A process can also give its memory back between the two reads. Its statm then consists of zeros, while the figures from status still describe the old address space. The present code already treats a status without a resident size as an ending process and sets all three levels to 0. A virtual size of 0 in statm means the same thing, so I set `process.rss` and `process.swap` to 0 as well, and the cap then brings the anonymous figure to 0. A process whose status already shows that it is ending has 0 and not an empty optional, so it never reaches statm.

The growth condition needs attention too. `sum` counts an unknown anonymous size as 0, and the present condition only guards the first reading. Suppose status can be read but statm cannot, and the next reading finds 733184 bytes in statm. `first` is false by then and `before` holds only swap, so the whole 733184 bytes would be reported as growth. That path hardly matters today, because a kernel either has RssAnon or lacks it, but the fallback makes it possible.

So I record, before the levels are overwritten, whether an anonymous figure existed. A first reading still counts only for a process that was born, whose level really did start at 0. Any later reading counts only if the previous one had an anonymous figure. When RssAnon is always present, a later reading always has such a figure behind it, so growth comes out as it does now.

Tests should pin down the two readings above, with 733184 bytes and then a growth of 409600. They should also cover a statm that is missing or has fewer than three numbers, which must leave the anonymous figure empty as today, and a failed statm followed by a good one, which must give a level but no growth. A statm of zeros should bring all three levels to 0. Finally, a status that has RssAnon next to a contradictory statm should show that status wins.

@@ -3,6 +3,7 @@
  * relative to the held /proc directory, and lands in the shared buffer `text`, so each parse must
  * finish before the next read. readStat parses stat. readRan then takes counters, I/O, waits and,
  * depending on how new the process is, its memory, group, command line, limits and descriptors.
+ * Memory comes from status and, where that does not tell the anonymous part, also from statm.
  * readRest handles idle processes on their turns. Command lines that cannot be read directly go to
  * the helper, and takeAnswers collects the replies.
  */
@@ -202,6 +203,29 @@
     process.wait_channel = text.view() == "0" ? std::string_view() : text.view();
 }
 
+namespace {
+// The first numbers of statm, in pages.
+struct StatmPages {
+    uint64_t size = 0;     // virtual; 0: the process has no memory any more
+    uint64_t resident = 0; // anonymous and shared
+    uint64_t shared = 0;   // resident ones of files and of shared memory
+
+    // The counters may move while the kernel collects them, so `shared` can be the larger one for a
+    // moment.
+    uint64_t anonymous() const { return resident > shared ? resident - shared : 0; }
+};
+} // namespace
+
+// None: the text does not start with three numbers. Here 581 - 402 = 179 pages are anonymous:
+//
+//     2329 581 402 12 0 190 0
+static std::optional<StatmPages> parseStatm(std::string_view statm) {
+    StatmPages pages;
+    if (!takeNumber(statm, pages.size) || !takeNumber(statm, pages.resident) || !takeNumber(statm, pages.shared))
+        return {};
+    return pages;
+}
+
 void ProcReader::readMemory(Process& process, uint32_t pass, int64_t now_us) {
     if (read(process.pid, "status", process.held.get(), &ProcHeld::status) != ProcAnswer::Good) return;
     const auto status = parseProcessStatus(text.view());
@@ -218,6 +242,9 @@
     const bool ending = !status.rss_kib;
     const auto sum = [&] { return process.anonymous.value_or(0) + process.swap.value_or(0); };
     const bool first = process.memory_us == 0;
+    // Without an anonymous figure from the last read, `before` has swap alone, which is no level to
+    // compare with.
+    const bool wasKnown = process.anonymous.has_value();
     const uint64_t before = sum();
     const auto bytes = [&](const std::optional<uint64_t>& kib) {
         // Kibibytes become bytes, so 4 KiB gives 4096.
@@ -225,10 +252,21 @@
     };
     process.rss = bytes(status.rss_kib);
     process.anonymous = bytes(status.anonymous_kib), process.swap = bytes(status.swap_kib);
+    // Before Linux 4.5 status has no RssAnon. statm gives the same figure for the price of one more
+    // read, so it is read only then. `status` holds numbers, so `text` may be used again.
+    if (!process.anonymous && read(process.pid, "statm") == ProcAnswer::Good) {
+        if (const auto pages = parseStatm(text.view())) {
+            // The process gave its memory back after status was read.
+            if (pages->size == 0) process.rss = 0, process.swap = 0;
+            // It may also have grown since then. The anonymous part never exceeds the whole.
+            process.anonymous = std::min(pages->anonymous() * page_size, process.rss.value_or(0));
+        }
+    }
     process.memory_us = now_us, process.readRss = process.statRss;
     // A first read gives no growth unless the process was born, because the earlier sum of 0 was
-    // not a real level.
-    if ((first && !process.born) || !process.anonymous) return;
+    // not a real level. A later read gives none when the read before it had no anonymous figure.
+    const bool comparable = first ? process.born : wasKnown;
+    if (!comparable || !process.anonymous) return;
     const auto grown = static_cast<int64_t>(sum()) - static_cast<int64_t>(before);
     // Several reads in one pass add up. Example: 100 MiB anonymous and 0 swap become 90 and 20,
     // which is a growth of +10 MiB.
